The listing print tests look closely at the first sheet and much less at the ones after it. The footer rule and the underlines of the column titles are looked for on page 1 alone, although the test's own comment speaks of every page's sheet. The heights of the record lines on later pages go unchecked, and no test prints a listing with a title but no header, or a header but no title. Please cover these cases, so that a layout fault after a page break or with one caption missing makes a test fail.

RulesUnderlinesAndCellsOnTheSheet renders page 1 with RenderPage(Out, 1) and looks for the rule and the underlines on that one image. The comment above the rule says "on every page's sheet", but no other sheet is rendered there. If the listing omitted the rule on page 2, or drew the underlines there at page 1's height, these checks would still pass.

The heights matter because the first page differs from the rest. The title takes space on page 1 only, so the column titles and the records sit higher on later pages. A drawing routine that carried the first page's offset over to the next one would go wrong exactly where the rule and underline checks don't look.

The knowledge needed to check later pages is already in ExpectedLinesPerPage. It works out the title, the header, the empty line, the column titles and the third of a line before the first record, but it keeps only the resulting number of records. The sheet test then repeats part of the calculation with the first page's title and header fixed into it. That second form can't serve page 2, nor a page without one of the captions.

So I move the vertical calculation into one fixture function, LayoutOf, which takes whether the page is the first and returns where the column titles and the first record begin, along with the line height. ExpectedLinesPerPage starts its count from that first record, and the sheet test takes its heights from the same place. I could instead write a second formula for later pages inside the sheet test, but then the rule about the empty line would exist in several versions that could drift apart.

Take a top margin of 150 pixels, a title line of 60 and header and record lines of 50. On the first page the column titles begin at 150 + 60 + 50 + 50 = 310 and the first record at 310 + 50 + 17 = 377. On a later page the titles begin at 250 and the first record at 317. The present sheet test calculates only 310 and 377; the new one looks for page 2's underlines around row 300, which is 250 plus one line, and page 1's around row 360.

The line counts don't change with the move. With the same numbers and FooterStart at 2950, the first page takes 52 records starting from 377 and the second would have room for 53 starting from 317, so 100 records give pages of 52 and 48. The old accumulation of Y reaches the same 377 and 317 before its loop, because the terms are the same and only their place differs.

Next come the record lines themselves. Codes already picks out the whole numbers in the first column by position, but it returns values and discards the boxes. I split it so that CodeWords returns the words and Codes converts them, with the same filter on the right edge and the tag. The filter has to stay: an amount can be a whole number too, and searching the page for the text "25" could find record 2's amount instead of record 25's code.

With the words at hand, CheckRecordLines compares each code's upper edge with the predicted height and moves down one line height per record. In the example, page 1's third record is expected at 377 + 100 = 477 pixels, and page 2's at 317 + 100 = 417. The tolerance is the 2 points already used for heights, about 8 pixels. That absorbs rounding in the PDF and is still far less than a line, so an extra or missing line can't slip through.

CheckRecordLines says nothing when a page has no codes, because its loop then never runs. I therefore call it where the number or the sequence of codes is checked as well: in the test of full pages, in the one without captions, in the new one and in the one with five records. The counts find a lost record, the heights find a misplaced one.

The calculation also distinguishes two cases that I want to print for real. With only a title, the first page has a caption and an empty line above the column titles, while later pages have neither and start at the margin. With only a header, each page has the header, then the empty line. The helper encodes both in its condition for the empty line, yet the tests set both captions or blank both.

For the title alone, the example numbers put the column titles at 150 + 60 + 50 = 260 on page 1 and at 150 on page 2. For the header alone they are at 250 on both. The new test prints each form after a single run of the definition and checks which caption appears on which page, the height of "Código", the number of records and their lines. It requires more than one expected page, since on a single page the title-only case would lose its interesting half.

In the sheet test I loop over the pages and render each one once. The first image is kept for the cell checks further down, which concern records 1 to 4 and belong to page 1. The rule's row is the same on each page because it derives from FooterStart, whereas the underlines' row comes from the layout of the page at hand. The thresholds stay as they are: more than 2200 dark pixels along the rule, none in the margins, and the underline accepted in the cell's bottom row or the one above it.

One detail could weaken that test if I overlooked it. Its heights start from the literal 150 today, while LayoutOf starts from D.Def.MarginPixels.Top, which the printing code itself fills in. A wrong margin would then move expectation and result together. I assert that the top margin is 150 before using the layout there, so the expected heights remain tied to the half-inch margin.

The price is one more pdftoppm run per additional page and two more printed listings per database, which seems acceptable for tests that already print and render PDFs. The listing code itself needs no change: the expectations follow from the layout rule the helper already states. That the printing follows this rule with a single caption is what I infer from the helper, and the new test is there to pin it down.

@@ -316,29 +316,44 @@
     // In the default definition 0 to 3 are Codigo, Nome, Valor and Obs.
     TField* Field(int I) const { return DataSet->Fields()->Fields(I); }
 
+    // Where the column titles and the first record of a page begin, in printer pixels from the top
+    // of the sheet, and the height of a record line.
+    struct TPageLayout {
+        Integer TitlesY = 0;
+        Integer FirstLineY = 0;
+        Integer LineHeight = 0;
+    };
+    // Lays out a page from the metrics, independently of the printed result. The margins come from
+    // the definition, so it must have been printed first.
+    TPageLayout LayoutOf(bool FirstPage) const {
+        const TnpqPage* Page = D.Def.Page();
+        // The title takes space on the first page only.
+        const bool HasTitle = FirstPage && !Page->TitleCaption().trimmed().isEmpty();
+        const bool HasHeader = !Page->HeaderCaption().trimmed().isEmpty();
+        TPageLayout Layout;
+        Layout.LineHeight = MetricsOf(Page->RecordFont()).LineHeight;
+        Layout.TitlesY = D.Def.MarginPixels.Top;
+        if (HasTitle) Layout.TitlesY += MetricsOf(Page->TitleFont()).LineHeight;
+        if (HasHeader) Layout.TitlesY += MetricsOf(Page->HeaderFont()).LineHeight;
+        // The empty line separates the column titles from a title or header above them. With
+        // neither on the page it is left out and the column titles start at the margin.
+        if (HasTitle || HasHeader) Layout.TitlesY += Layout.LineHeight;
+        // The column titles take one line, and a third of a line separates them from the first
+        // record.
+        Layout.FirstLineY =
+            Layout.TitlesY + Layout.LineHeight + static_cast<Integer>(rtl::Round(Layout.LineHeight / 3.0));
+        return Layout;
+    }
+
     // Lines per page of the listing as the metrics give them.
     std::vector<int> ExpectedLinesPerPage(int Records) {
-        // Lays out the pages a second time from the metrics, independently of the printed result.
-        // The margins and FooterStart come from the definition, so it must have been printed
-        // first.
-        const TnpqPage* Page = D.Def.Page();
-        const Integer Title = MetricsOf(Page->TitleFont()).LineHeight;
-        const Integer Header = MetricsOf(Page->HeaderFont()).LineHeight;
-        const Integer Line = MetricsOf(Page->RecordFont()).LineHeight;
-        const bool HasTitle = !Page->TitleCaption().trimmed().isEmpty();
-        const bool HasHeader = !Page->HeaderCaption().trimmed().isEmpty();
+        // FooterStart comes from the definition too, so it must have been printed first.
         std::vector<int> Pages;
         for (int Left = Records; Left > 0;) {
-            // The title takes space on the first page, which is recognised by the list of pages
-            // still being empty.
-            Integer Y = D.Def.MarginPixels.Top + (Pages.empty() && HasTitle ? Title : 0);
-            Y += HasHeader ? Header : 0;
-            // The empty line separates the column titles from a title or header above them. With
-            // neither on the page it is left out and the column titles start at the margin.
-            Y += (HasHeader || (Pages.empty() && HasTitle)) ? Line : 0;
-            // The column titles take one line, and a third of a line separates them from the first
-            // record.
-            Y += Line + static_cast<Integer>(rtl::Round(Line / 3.0));
+            // The first page is recognised by the list of pages still being empty.
+            const TPageLayout Layout = LayoutOf(Pages.empty());
+            const Integer Line = Layout.LineHeight;
+            Integer Y = Layout.FirstLineY;
             int Lines = 0;
             // The space is tested after a record is placed, so a page takes at least one record
             // even when it has no room, and the outer loop always ends. With Y at 600, lines of 50
@@ -354,20 +369,37 @@
         return Pages;
     }
 
-    // The whole numbers printed in the first column of a page, top to bottom.
-    std::vector<int> Codes(const TPdfPage& Page) const {
-        std::vector<int> Codes;
+    // The words of the whole numbers printed in the first column of a page, top to bottom. The
+    // pointers lead into Page.
+    std::vector<const TWord*> CodeWords(const TPdfPage& Page) const {
+        std::vector<const TWord*> Words;
         // The tag holds the column's left edge in printer pixels, set by the print run; adding the
         // cell width for 6 characters gives the right edge, converted to points.
         const double Right = (Field(0)->Tag() + ColumnWidth(6, MetricsOf(D.Def.Page()->RecordFont()).T)) * Pt;
         for (const TWord& W : Page.Words) {
             bool Ok = false;
-            const int N = W.Text.toInt(&Ok);
+            static_cast<void>(W.Text.toInt(&Ok));
             // Position matters as well as the number, because an amount can be whole too: record 2
             // has 25. One point of tolerance on each side absorbs rounding in the PDF.
-            if (Ok && W.X1 <= Right + 1 && W.X0 >= Field(0)->Tag() * Pt - 1) Codes.push_back(N);
-        }
+            if (Ok && W.X1 <= Right + 1 && W.X0 >= Field(0)->Tag() * Pt - 1) Words.push_back(&W);
+        }
+        return Words;
+    }
+    // The same numbers as values.
+    std::vector<int> Codes(const TPdfPage& Page) const {
+        std::vector<int> Codes;
+        for (const TWord* W : CodeWords(Page)) Codes.push_back(W->Text.toInt());
         return Codes;
+    }
+    // Each record line, seen by its code, begins one line height below the one before. A page
+    // without codes passes, so the callers check their number as well.
+    void CheckRecordLines(const TPdfPage& Page, bool FirstPage) const {
+        const TPageLayout Layout = LayoutOf(FirstPage);
+        Integer Y = Layout.FirstLineY;
+        for (const TWord* W : CodeWords(Page)) {
+            EXPECT_NEAR(W->Y0, Y * Pt, 2.0) << S(W->Text);
+            Y += Layout.LineHeight;
+        }
     }
 
     std::unique_ptr<tresbancos::TBancoTeste> Banco;
@@ -453,6 +485,7 @@
             EXPECT_NEAR(Caption->X0, Field(I)->Tag() * Pt, 1.5);
             EXPECT_NEAR(Caption->Y0, TitlesY * Pt, 2.0);
         }
+        CheckRecordLines(Pg, P == 0);
         // The footer caption half a footer line under the rule, and nothing else down there:
         // no page number, total or count.
         const Integer RuleY = D.Def.FooterStart + Record.LineHeight;
@@ -483,34 +516,41 @@
     const TnpqPage* Page = D.Def.Page();
     const TFontMetrics Record = MetricsOf(Page->RecordFont());
     const TFontMetrics Bold = MetricsOf(Page->RecordFont(), true);
-    const Integer TitlesY = 150 + MetricsOf(Page->TitleFont()).LineHeight +
-                            MetricsOf(Page->HeaderFont()).LineHeight + Record.LineHeight;
-    const Integer FirstLineY = TitlesY + Record.LineHeight + static_cast<Integer>(rtl::Round(Record.LineHeight / 3.0));
+    // LayoutOf starts from the definition's own margin, so that is held to half an inch first.
+    ASSERT_EQ(D.Def.MarginPixels.Top, 150);
+    const Integer FirstLineY = LayoutOf(true).FirstLineY;
+    // The column titles sit higher on the pages without the title, so one page wouldn't do.
+    ASSERT_GT(Pdf.size(), 1u);
+    const Integer RuleY = D.Def.FooterStart + Record.LineHeight;
+    // The first page, kept for the cells further down.
+    QImage Sheet;
     // Rules and underlines aren't words and don't appear in the pdftotext output, so they are
     // looked for in the rendered pixels.
-    const QImage Sheet = RenderPage(Out, 1);
-    ASSERT_EQ(Sheet.size(), QSize(2550, 3300));
-
-    // The footer rule from the left margin across the printable width, on every page's sheet.
-    const Integer RuleY = D.Def.FooterStart + Record.LineHeight;
-    // The printable width is 2400 - 150 = 2250 pixels; asking for more than 2200 dark ones proves
-    // a continuous rule and tolerates some loss in rendering. The check of the margins leaves 2
-    // pixels free at each end.
-    EXPECT_GT(DarkInRow(Sheet, RuleY, 150, 2400), 2200);
-    EXPECT_EQ(DarkInRow(Sheet, RuleY, 0, 148) + DarkInRow(Sheet, RuleY, 2402, 2550), 0);
-    // Each column title underlined across its cell (bold widths) at the cell's bottom.
-    for (int I = 0; I < 4; ++I) {
-        const Integer Left = static_cast<Integer>(Field(I)->Tag());
-        const Integer Width = ColumnWidth(Field(I)->DisplayWidth(), Bold.T);
-        const Integer Bottom = TitlesY + Record.LineHeight;
-        // The line may be rendered in the row of the cell's bottom or in the one above, so both
-        // are counted together.
-        EXPECT_GE(DarkInRow(Sheet, Bottom, Left, Left + Width) + DarkInRow(Sheet, Bottom - 1, Left, Left + Width),
-                  Width - 2)
-            << I;
-        // The strip ends 40 pixels past the cell, inside the gutter of 45, so the next column's
-        // underline can't enter it.
-        EXPECT_EQ(DarkInRow(Sheet, Bottom, Left + Width + 2, Left + Width + 40), 0) << I;
+    for (std::size_t P = 0; P < Pdf.size(); ++P) {
+        SCOPED_TRACE(testing::Message() << "page " << P + 1);
+        const QImage Drawn = RenderPage(Out, static_cast<int>(P + 1));
+        ASSERT_EQ(Drawn.size(), QSize(2550, 3300));
+        if (P == 0) Sheet = Drawn;
+        // The footer rule from the left margin across the printable width, on every page's sheet.
+        // The printable width is 2400 - 150 = 2250 pixels; asking for more than 2200 dark ones
+        // proves a continuous rule and tolerates some loss in rendering. The check of the margins
+        // leaves 2 pixels free at each end.
+        EXPECT_GT(DarkInRow(Drawn, RuleY, 150, 2400), 2200);
+        EXPECT_EQ(DarkInRow(Drawn, RuleY, 0, 148) + DarkInRow(Drawn, RuleY, 2402, 2550), 0);
+        // Each column title underlined across its cell (bold widths) at the cell's bottom.
+        const Integer Bottom = LayoutOf(P == 0).TitlesY + Record.LineHeight;
+        for (int I = 0; I < 4; ++I) {
+            const Integer Left = static_cast<Integer>(Field(I)->Tag());
+            const Integer Width = ColumnWidth(Field(I)->DisplayWidth(), Bold.T);
+            // The line may be rendered in the row of the cell's bottom or in the one above, so
+            // both are counted together.
+            EXPECT_GE(DarkInRow(Drawn, Bottom, Left, Left + Width) + DarkInRow(Drawn, Bottom - 1, Left, Left + Width),
+                      Width - 2)
+                << I;
+            // The strip ends 40 pixels past the cell, inside the gutter of 45, so the next
+            // column's underline can't enter it.
+            EXPECT_EQ(DarkInRow(Drawn, Bottom, Left + Width + 2, Left + Width + 40), 0) << I;
+        }
     }
 
     // Cells: a right-aligned amount ends at its cell's right edge; a centred text is centred.
@@ -611,6 +651,39 @@
         ASSERT_NE(Caption, nullptr);
         EXPECT_NEAR(Caption->Y0, 150 * Pt, 2.0);
         EXPECT_EQ(static_cast<int>(Codes(Pdf[P]).size()), Expected[P]);
+        CheckRecordLines(Pdf[P], P == 0);
+    }
+}
+
+TEST_P(ListingPrint, ATitleOrAHeaderAloneHasOneEmptyLineBeforeTheColumnTitles) {
+    // The title alone leaves the later pages without a caption, so their column titles start at
+    // the margin; the header alone stands on every page.
+    const struct {
+        const char* Name;
+        bool Title;
+        bool Header;
+    } Cases[] = {{"title alone", true, false}, {"header alone", false, true}};
+    ASSERT_TRUE(Execute());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        D.Def.Page()->SetTitleCaption(C.Title ? "Listagem de clientes" : "");
+        D.Def.Page()->SetHeaderCaption(C.Header ? "Cabeçalho" : "");
+        Script.ExpectModal("PrintDialog").Answer(mrOk);
+        ASSERT_TRUE(npqPrint::PrintQuery(&D.Def, 1, 999, nullptr, nullptr));
+        const std::vector<TPdfPage> Pdf = ReadPdf(Out);
+        const std::vector<int> Expected = ExpectedLinesPerPage(Rows);
+        ASSERT_GT(Expected.size(), 1u);
+        ASSERT_EQ(Pdf.size(), Expected.size());
+        for (std::size_t P = 0; P < Pdf.size(); ++P) {
+            SCOPED_TRACE(testing::Message() << "page " << P + 1);
+            EXPECT_EQ(Pdf[P].Find("Listagem") != nullptr, C.Title && P == 0);
+            EXPECT_EQ(Pdf[P].Find("Cabeçalho") != nullptr, C.Header);
+            const TWord* Caption = Pdf[P].Find("Código");
+            ASSERT_NE(Caption, nullptr);
+            EXPECT_NEAR(Caption->Y0, LayoutOf(P == 0).TitlesY * Pt, 2.0);
+            EXPECT_EQ(static_cast<int>(Codes(Pdf[P]).size()), Expected[P]);
+            CheckRecordLines(Pdf[P], P == 0);
+        }
     }
 }
 
@@ -781,6 +854,7 @@
         EXPECT_NE(Pdf[0].Find(QString::fromUtf8(Word)), nullptr) << Word;
     }
     EXPECT_EQ(Codes(Pdf[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    CheckRecordLines(Pdf[0], true);
     EXPECT_EQ(D.Def.PageNo(), 1);
 }
 
